Whether a built-in is an array and how many elements it has are answered by two separate tables in the SPIR-V I/O mapping, and nothing checks that they agree. If someone gives a built-in the array flag but forgets its length, it is silently treated as an array of one element, because one is also the answer for anything unlisted. The reverse slip, a length for a built-in that is not an array, goes unnoticed too. We want the build to fail with a clear message in both cases. Types and lengths that callers receive today must stay the same.

The array shape of a built-in is split over two lookups. GetSpirvBuiltIn returns a type that may carry AggregateType::Array, and GetSpirvBuiltInArrayLength supplies the element count. The second one ends in a default case that returns 1. That 1 has two meanings: the variable is not an array, or it is an array of one element. The existing comment says so openly, since ViewportMask and SampleMask are arrays and still fall to the default.

The trouble is that a third meaning hides behind the same number, namely that somebody forgot the length. Suppose the ClipDistance case were missing from the length switch. Its type would still carry the array flag, the length would come back as 1 instead of 8, and nothing would object. The declaration code passes this length to context.GetType together with the type, so the result would probably be a well-formed but too short array, which is hard to trace back to a missing table entry.

To make the omission detectable, the length table has to distinguish "no entry" from "one element". I let the internal lookup, FindBuiltInArrayLength, return 0 by default, and I give SampleMask and ViewportMask explicit entries of 1. The rule then becomes simple: a variable has the array flag exactly when it has a length entry. UserDefined is the one exception. It has a length, IndexedAttributeCount, but it is a user attribute and not a built-in, so the type table has nothing for it and the check skips it.

I want this rule enforced at compile time, because both tables are constant and a mismatch is a programming mistake, not a condition of some input. The public functions are declared in the header without constexpr, so a static_assert cannot call them as they are. Moving the two switches into constexpr functions in an unnamed namespace solves that without touching the header, and the public functions become thin wrappers. Throwing from GetSpirvBuiltInArrayLength when there is no entry would be the obvious runtime alternative, but the declaration code asks for a length without testing the array flag first, so ordinary scalars would start to fail. Putting the length into BuiltInInfo would join the tables for good, but it changes a public struct for what is only an internal consistency problem.

The wrapper must therefore keep the old answer for variables without an entry. For SampleId, whose type is a plain S32, the present code returns 1 from the default case. In the new code the internal lookup gives 0 and GetSpirvBuiltInArrayLength turns that into 1. For SampleMask the present code also returns 1 from the default, while the new code returns 1 from a real entry. ClipDistance still gives 8. GetSpirvBuiltIn simply forwards to the moved table, so its answers do not change either.

The check needs a range of variables to walk. Stopping at the last enumerator would be fragile, because a variable appended later would escape it until somebody also moved the bound. IoVariable has a fixed underlying type, so casting a number that no enumerator has is well defined, and such a number reaches the default case in both tables, where flag and length are both absent. I walk the values 0 to 255, which leaves ample room for additions and costs the compiler very little.

The check has a limit that I accept. It proves that a length exists where one is needed, and that none exists where it makes no sense, but it cannot know whether the number itself is right. Typing 6 instead of 8 for ClipDistance would still compile. Two comments also need care: the one at SampleMask and the one at the length function both say that the length of 1 comes from the default case, which stops being true.

The static_assert is its own test for agreement between the tables. A unit test should pin down what the wrapper has to preserve: 8 for ClipDistance, 4 for TessellationLevelOuter, 1 for SampleMask and ViewportMask, IndexedAttributeCount for UserDefined, and 1 for a scalar such as SampleId. The last case matters most, because it would break first if someone returned the internal 0 directly.

@@ -9,6 +9,7 @@
  */
 #include "Graphics.Shader/CodeGen/Spirv/IoMap.h"
 
+#include "Common/EnumFlags.h"
 #include "Common/Exception.h"
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 
@@ -18,10 +19,12 @@
 using Spv::Enums::BuiltIn;
 using Translation::AggregateType;
 
+namespace {
+
 // A plain table lookup. The signedness and width given here become the declared type of the
 // variable, so code that loads it must expect exactly this type and convert afterwards if the
 // program wants another one.
-IoMap::BuiltInInfo IoMap::GetSpirvBuiltIn(IoVariable ioVariable) {
+constexpr IoMap::BuiltInInfo FindBuiltIn(IoVariable ioVariable) {
     constexpr AggregateType UVec3 = AggregateType::U32 | AggregateType::Vector3;
     constexpr AggregateType UVec4 = AggregateType::U32 | AggregateType::Vector4;
     // Holds only the element type and the array flag. The length is kept apart in
@@ -101,8 +104,7 @@
     case IoVariable::SampleId:
         return {BuiltIn::SampleId, AggregateType::S32};
     // SPIR-V defines the sample mask as an array of 32-bit words, so the array flag is required
-    // even though a single word is used. The length of 1 comes from the default case of
-    // GetSpirvBuiltInArrayLength.
+    // even though a single word is used. Its length of 1 is an entry of FindBuiltInArrayLength.
     case IoVariable::SampleMask:
         return {BuiltIn::SampleMask, AggregateType::S32 | AggregateType::Array};
     case IoVariable::SamplePosition:
@@ -114,10 +116,9 @@
     }
 }
 
-// Meaningful only together with the array flag of the type. A result of 1 does not tell a scalar
-// from an array of one element: ViewportMask and SampleMask are arrays and still fall to the
-// default.
-std::int32_t IoMap::GetSpirvBuiltInArrayLength(IoVariable ioVariable) {
+// Every array variable needs an entry here, even one with a single element. The result is 0 for a
+// variable without an entry, so that a forgotten length differs from a length of 1.
+constexpr std::int32_t FindBuiltInArrayLength(IoVariable ioVariable) {
     switch (ioVariable) {
     case IoVariable::ClipDistance:
         return 8;
@@ -127,9 +128,41 @@
         return 4;
     case IoVariable::UserDefined:
         return Translation::ShaderDefinitions::IndexedAttributeCount;
+    case IoVariable::SampleMask:
+    case IoVariable::ViewportMask:
+        return 1;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// UserDefined is skipped because it has a length but no built-in. Numbers that no variable has are
+// in neither table, so the range can reach past the last variable and cover later additions.
+constexpr bool ArrayFlagsMatchLengths() {
+    for (std::int32_t value = 0; value < 256; value++) {
+        auto ioVariable = static_cast<IoVariable>(value);
+        bool isArray = Common::HasFlag(FindBuiltIn(ioVariable).Type, AggregateType::Array);
+        bool hasLength = FindBuiltInArrayLength(ioVariable) != 0;
+        if (ioVariable != IoVariable::UserDefined && isArray != hasLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArrayFlagsMatchLengths(), "A built-in must have an array length exactly when its type is an array.");
+
+} // namespace
+
+IoMap::BuiltInInfo IoMap::GetSpirvBuiltIn(IoVariable ioVariable) {
+    return FindBuiltIn(ioVariable);
+}
+
+// Meaningful only together with the array flag of the type. A result of 1 does not tell a scalar
+// from an array of one element, since a variable without an entry also answers 1.
+std::int32_t IoMap::GetSpirvBuiltInArrayLength(IoVariable ioVariable) {
+    std::int32_t length = FindBuiltInArrayLength(ioVariable);
+    return length != 0 ? length : 1;
 }
 
 // Outputs answer false in every stage, including tessellation control, whose output block
